The create-folder tests check only names that land directly in the start folder, or a path whose parent is missing. Nothing checks that a user can type a path into a sub-folder that already exists and get the new folder there. The disk check also looks at the top level alone, so a stray folder left deeper down would go unnoticed.

Please cover creating a folder one and two levels down, refusing a nested name that is taken, and refusing a nested path with a missing parent. Compare the whole tree under the start folder in each case.

The rows of createsFolder_data near the separator cases cover "/Backups", which lands directly in the start folder, and "nowhere/deeper" and "../Backups", which are both refused with "76". The first refusal is labelled "missing intermediate folder", which implies that the same path shape succeeds when the intermediate folder is there. No row beside them checks that success. The system layer describes its folder call in the same way: it creates the last part of a path, the folders on the way being there already. So a nested path is a supported input whose successful outcome still needs a test.

Adding rows alone does not work, because the helper Folders walks the start folder with directory_iterator and keeps only filename(). Suppose a row types "Existing/Deeper" and expects "Existing/Deeper". The expected list becomes "Existing" and "Existing/Deeper", while Folders(start) returns just "Existing". The comparison then fails although the program did the right thing.

The shallow listing also hides a failure in the other direction. Take "Existing/nowhere/deeper", which should be refused with "76" because "nowhere" is missing. If the program made "Existing/nowhere" on the way and then gave up, today's helper would still return only "Existing", and the disk check would pass. With a recursive walk the helper returns "Existing", "Existing/Inner" and "Existing/nowhere", while the test expects the first two, so the leftover folder fails the test.

I therefore switch the helper to recursive_directory_iterator and record each entry relative to the folder it was given. I use generic_string() for the text, because native separators differ between Windows and other systems and the rows should be written once, with "/". On systems where a backslash is an ordinary character, generic_string() leaves it alone, so a name such as "a\b" still compares as typed. The result is still sorted, since a recursive iterator promises no order among siblings either.

The start folder needs something nested before the form opens, so I create Inner inside Existing. That gives the "already exists" case a target one level down, and it lets a path go through two existing folders. The baseline expectation becomes "Existing" and "Existing/Inner" for every row, including the rows that create nothing. This is a stricter statement than before: a row that is refused must leave the nested folder in place as well as the outer one.

For successes I add "Existing/Deeper" and "Existing/Inner/Deeper", plus " /Existing/Deeper ", which combines outer spaces and a leading separator with a nested path. The last one should give the same folder as the first, because a leading separator is already documented as dropped and the name reaches the backup window trimmed. I also add plain "Inner", which must be created in the start folder although Existing holds a folder of that name. That row catches an existence check that looks in the wrong place.

For refusals, "Existing/Inner" must raise "Error: the folder already exists!", the text the program gives for a taken name, and "Existing/nowhere/deeper" must raise "76". I leave out doubled separators, a trailing separator and ".." in the middle of a path. Their outcome does not follow from the behaviour the tests already state, and I do not want to guess it in a test.

The check on Dir1 needs care. Today it looks up the whole of created as an item text, which works only when created is a single name. The folder list shows the current folder's ancestors, the current folder and its sub-folders, so with the start folder current, "Deeper" under Existing should not appear at all. I look up the last name of the path and compare the result with whether its parent is the start folder. For "Backups" the expected answer is true, exactly as before; for "Existing/Deeper" it is false. I also check that Existing is still listed, so that a list emptied by mistake cannot satisfy the false case.

Opening Existing in Dir1 to see the new folder there would be a more direct check, but choosing another folder also makes the copy stop using the saved location. That would disturb what the test says about the location afterwards, so I do not do it here. Instead I confirm with is_directory that the new entry is a folder, because the helper lists files too and a path match alone does not tell the two apart.

A separate slot for nested paths is the other option, but it would repeat the setup, the box handling and the checks on Check3. The nested inputs differ from the existing ones only in the typed text, the created path and the message, which are columns already. The comment on the created column does have to change, since the value can now be a path with "/" between the names and not just one name.

@@ -37,12 +37,13 @@
     return !list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
-// Lists the direct entries only, files as well as folders, and sorts them so that the comparison
-// does not depend on the order the directory iterator yields them.
+// Lists the entries at every depth, files as well as folders, each as its path below the folder
+// with "/" between the names on every system. They are sorted so that the comparison does not
+// depend on the order the directory iterator yields them.
 std::vector<std::string> Folders(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -143,7 +144,8 @@
 // clang-format off
 void LocalFolderFormTest::createsFolder_data() {
     QTest::addColumn<QString>("typed");  // "<close>" closes the window with its close box
-    // This is the folder name expected inside the start folder; empty means none is created.
+    // This is the path of the folder expected below the start folder, with "/" between the names
+    // when it lies deeper; empty means none is created.
     QTest::addColumn<QString>("created");
     // This is the exact text of the one critical box expected; empty means no box.
     QTest::addColumn<QString>("message");
@@ -163,8 +165,25 @@
     // The leading separator is dropped, so the folder is made inside the start folder, not at the
     // root.
     QTest::newRow("leading separator") << "/Backups" << "Backups" << "" << false;
+    // The folders on the way are there already, so only the last name is created.
+    QTest::newRow("inside an existing folder") << "Existing/Deeper" << "Existing/Deeper" << ""
+                                               << false;
+    QTest::newRow("two folders down") << "Existing/Inner/Deeper" << "Existing/Inner/Deeper" << ""
+                                      << false;
+    // The outer spaces and the leading separator are dropped from a longer path too.
+    QTest::newRow("inside an existing folder with spaces and leading separator")
+        << " /Existing/Deeper " << "Existing/Deeper" << "" << false;
+    // A name is taken only in the folder it is meant for: Inner is free in the start folder,
+    // although Existing holds one.
+    QTest::newRow("name used one folder down") << "Inner" << "Inner" << "" << false;
+    QTest::newRow("existing name inside a folder") << "Existing/Inner" << ""
+                                                   << "Error: the folder already exists!"
+                                                   << false;
     // Here the message is the code shown as text.
     QTest::newRow("missing intermediate folder") << "nowhere/deeper" << "" << "76" << false;
+    // The folder that is there does not help when the next one is missing.
+    QTest::newRow("missing folder inside an existing one") << "Existing/nowhere/deeper" << ""
+                                                           << "76" << false;
     QTest::newRow("out of the folder") << "../Backups" << "" << "76" << false;
     // By this system's rules: only Windows separates at "\\" and refuses these names.
     const bool windows = std::filesystem::path::preferred_separator == '\\';
@@ -189,10 +208,10 @@
     QFETCH(QString, message);
     QFETCH(bool, tickedAfter);
     Scene scene;
-    // The start folder holds one existing folder and becomes the current folder, so the form
-    // creates names relative to it.
+    // The start folder holds one existing folder with another inside it, and becomes the current
+    // folder, so the form creates names relative to it.
     const fs::path start = scene.MakeFolder("Start");
-    fs::create_directory(start / "Existing");
+    fs::create_directories(start / "Existing" / "Inner");
     QDir::setCurrent(Q(start));
     const fs::path saved = scene.MakeFolder("Saved");
     // The saved location written with a CRLF line end is what the backup window shows in Label3
@@ -229,12 +248,20 @@
     QVERIFY(!scene.Test.Ctx.Windows.Find<LocalFolderForm>());
     // A created or refused name unticks Check3; an empty entry or the close box leaves it ticked.
     QCOMPARE(backup->Check3->isChecked(), tickedAfter);
-    std::vector<std::string> expected{"Existing"};
+    // The whole tree is compared, so a refused path must not leave a part of itself behind.
+    std::vector<std::string> expected{"Existing", "Existing/Inner"};
     if (!created.isEmpty()) expected.push_back(created.toStdString());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(Folders(start), expected);
-    // The new folder must show up in the backup window's folder list.
-    if (!created.isEmpty()) QVERIFY(Listed(backup->Dir1, created));
+    if (!created.isEmpty()) {
+        const fs::path made = start / created.toStdString();
+        QVERIFY(fs::is_directory(made));
+        // The backup window's folder list shows the sub-folders of the start folder: a new folder
+        // must show up there when it is one of them, and not when it lies deeper.
+        const bool direct = made.parent_path() == start;
+        QCOMPARE(Listed(backup->Dir1, Q(made.filename())), direct);
+        QVERIFY(Listed(backup->Dir1, "Existing"));
+    }
     if (message.isEmpty()) {
         QCOMPARE(scene.Test.Boxes.Boxes().size(), 0u);
     } else {
